The camera tests check the full copy of a view, including field of view, twist, plottable state and clipping, only for a view held in memory. After a table view closes, or a camera is read through a copy filer, they check little more than position and lens length, so a lost twist or clip distance would pass. Check the whole copy in these places too, and check that a camera follows a table view whose target moves. Also cover a perspective view being erased, which should take its own camera and no other, and free-name selection for a second view name.

A camera keeps its own copy of the view it shows, and these tests read that copy through `OdDbCameraImpl`. In `TakeTheirViewFromAViewHeldInMemory` the check is thorough: target, position, lens length, both field-of-view angles, twist, plottable state, and both clip flags with their distances. The other two places that look at a filled copy are much thinner. After a table view closes, the test compares `m_target`, `m_position` and `m_lensLength`. After a read through the copy filer, it compares only `m_lensLength` and `m_position`.

That leaves a real gap, because the omitted values are ordinary view settings that a user would notice losing. In the table-view case the test changes only the lens before closing the view. A camera whose twist or clipping is never refreshed there would still pass. In the copy-filer case the source view already has a twist of 0.25, a front clip at 2.0 and a back clip at -3.0, yet nothing asks whether the target camera has received them.

I want one definition of a complete copy, used wherever a copy is supposed to be complete. The eleven comparisons in the in-memory test are already that definition, so I move them unchanged into a fixture helper, `expectCopy`. It takes the implementation object together with the expected target and position. Those two are parameters because they are what varies between the cases, while the lens, twist, plottable and clip values are the same in all of them. No comparison is lost: the in-memory test passes (1, 2, 3) and (1, 2, 13) and still checks the same eleven values.

The settings need the same treatment as the checks. At present `camera()` applies them inline to the view it opens, so a table view cannot get them without repeating seven setter calls. I put those calls into `setOptics`, which takes an `OdDbViewTableRecord`, and let both `camera()` and the table-view case call it. The values set and the values expected then sit next to each other in the fixture, so changing one without the other is hard to overlook.

The alternative is to paste the missing comparisons into each test. That needs no helpers, but it produces three long lists that can drift apart, and uneven lists are exactly the problem here. The cost of a shared helper is that a failure is reported at a line inside the helper. Where one test calls it twice, I therefore add a `SCOPED_TRACE` saying which step is being checked.

For the table view, one close should be enough to bring over every setting. Take the twist as an example. The present test never sets it on that view and never reads `m_twist`, so a stale value goes unseen. With the new lines the view is closed with a twist of 0.25 and `m_twist` must be 0.25, along with the plottable flag being false and the clip distances being 2.0 and -3.0. The refresh on close probably shares its copying code with the in-memory path, so I expect these checks to hold as the program stands.

I also add a second close in which only the target changes. The first close checks a position of (1, 2, 13) for a target of (1, 2, 3), so the eye sits 10 units along z from the target. Setting the target to (4, 5, 6) should therefore move the copy's position to (4, 5, 16). Today nothing in this sequence moves a table view after its camera exists. Running the full check again also confirms that a later refresh keeps the lens, twist and clipping instead of resetting them.

Erasure is covered from one side only. There is a test named for erased cameras taking their view, and the perspective test shows that leaving perspective erases the camera while the view stays. Erasing the view itself is a different event. The declaration of the view record's `handleClose` documents that an erased view erases its camera entity, outside undo and loading. That is stated behaviour and deserves its own test.

The new test makes two perspective views, "Persp" and "Other", and requires that each has a camera and that the two cameras differ. It then erases the first view. The first view and its camera must both be erased, while the second view, its camera and the link between them must survive. A single view would not be enough: an implementation that erased every camera in the drawing would pass such a test. I let the temporary pointer from `openView` go at the end of the statement, because the camera is dealt with when the view closes.

The free-name test uses the name "Front" for every camera, so it cannot tell whether the search depends on the wanted name or merely on how many views have joined the table. I add a `wanted` member to `Row` with "Front" as its default, which leaves the first five rows with the meaning they have now. Two more rows then ask for "Side". The first must keep "Side", although six views based on "Front" have already joined. The second must become "Copy of Side", not a numbered form. The row order matters, since each row builds on the table the earlier ones leave behind, so the new rows go at the end.

I deliberately leave some nearby cases alone. After the camera is moved with `transformBy`, I do not run the full check, because the transformation probably recomputes the twist, and an exact comparison with 0.25 could then fail on rounding alone. The existing target and position checks for the move stay as they are. I also do not ask for a name that already starts with "Copy of", since the present rows do not settle what that should give.

What the tests should pin down is therefore clear. A copy is complete whether it comes from memory, from a closing table view or from a copy filer. A later change of target reaches the camera without disturbing the rest. A view's erasure takes exactly its own camera, and free names are chosen separately for each wanted name. Everything stays inside the test fixture and its cases, so the program itself needs no change.

@@ -37,6 +37,12 @@
     OdAbstractViewPE::castChecked(view.get())
         ->setView(view.get(), OdGePoint3d(1, 2, 3), OdGeVector3d(0, 0, 10), OdGeVector3d::kYAxis,
                   4.0, 3.0, true);
+    setOptics(view.get());
+    return result;
+  }
+
+  // The lens, twist, plottable state and clipping that expectCopy looks for.
+  static void setOptics(OdDbViewTableRecord* view) {
     view->setLensLength(35.0);
     view->setViewTwist(0.25);
     view->setIsCameraPlottable(false);
@@ -44,7 +50,23 @@
     view->setFrontClipDistance(2.0);
     view->setBackClipEnabled(true);
     view->setBackClipDistance(-3.0);
-    return result;
+  }
+
+  // The camera's copy holds everything of a view with these optics, looking from `position` at
+  // `target`.
+  static void expectCopy(const OdDbCameraImpl* data, const OdGePoint3d& target,
+                         const OdGePoint3d& position) {
+    EXPECT_TRUE(data->m_target.isEqualTo(target));
+    EXPECT_TRUE(data->m_position.isEqualTo(position));
+    EXPECT_DOUBLE_EQ(data->m_lensLength, 35.0);
+    EXPECT_DOUBLE_EQ(data->m_horizontalFov, 2.0 * std::atan(0.5));
+    EXPECT_DOUBLE_EQ(data->m_verticalFov, 2.0 * std::atan(24.0 / 70.0));
+    EXPECT_DOUBLE_EQ(data->m_twist, 0.25);
+    EXPECT_FALSE(data->m_plottable);
+    EXPECT_TRUE(data->m_frontClipOn);
+    EXPECT_DOUBLE_EQ(data->m_frontClipDistance, 2.0);
+    EXPECT_TRUE(data->m_backClipOn);
+    EXPECT_DOUBLE_EQ(data->m_backClipDistance, -3.0);
   }
 
   DatabaseEngineScope scope;
@@ -60,17 +82,7 @@
   EXPECT_TRUE(data->m_plottable);
 
   entity->updateFromView();
-  EXPECT_TRUE(data->m_target.isEqualTo(OdGePoint3d(1, 2, 3)));
-  EXPECT_TRUE(data->m_position.isEqualTo(OdGePoint3d(1, 2, 13)));
-  EXPECT_DOUBLE_EQ(data->m_lensLength, 35.0);
-  EXPECT_DOUBLE_EQ(data->m_horizontalFov, 2.0 * std::atan(0.5));
-  EXPECT_DOUBLE_EQ(data->m_verticalFov, 2.0 * std::atan(24.0 / 70.0));
-  EXPECT_DOUBLE_EQ(data->m_twist, 0.25);
-  EXPECT_FALSE(data->m_plottable);
-  EXPECT_TRUE(data->m_frontClipOn);
-  EXPECT_DOUBLE_EQ(data->m_frontClipDistance, 2.0);
-  EXPECT_TRUE(data->m_backClipOn);
-  EXPECT_DOUBLE_EQ(data->m_backClipDistance, -3.0);
+  expectCopy(data, OdGePoint3d(1, 2, 3), OdGePoint3d(1, 2, 13));
 
   // A move turns the view and the copy follows it.
   ASSERT_EQ(entity->transformBy(OdGeMatrix3d::translation(OdGeVector3d(5, 0, 0))), eOk);
@@ -137,13 +149,19 @@
   // The next close of the view brings the camera's copy up to date.
   {
     const OdDbViewTableRecordPtr view = openView(viewId, OdDb::kForWrite);
-    view->setLensLength(35.0);
-  }
-  {
+    setOptics(view.get());
+  }
+  {
+    SCOPED_TRACE("optics set");
     const OdDbCameraPtr camera = openCamera(cameraId);
-    EXPECT_TRUE(impl(camera)->m_target.isEqualTo(OdGePoint3d(1, 2, 3)));
-    EXPECT_TRUE(impl(camera)->m_position.isEqualTo(OdGePoint3d(1, 2, 13)));
-    EXPECT_DOUBLE_EQ(impl(camera)->m_lensLength, 35.0);
+    expectCopy(impl(camera), OdGePoint3d(1, 2, 3), OdGePoint3d(1, 2, 13));
+  }
+  // So does a later one: the camera moves with the view's target and keeps the rest.
+  openView(viewId, OdDb::kForWrite)->setTarget(OdGePoint3d(4, 5, 6));
+  {
+    SCOPED_TRACE("target moved");
+    const OdDbCameraPtr camera = openCamera(cameraId);
+    expectCopy(impl(camera), OdGePoint3d(4, 5, 6), OdGePoint3d(4, 5, 16));
   }
   // Leaving perspective erases the camera; the view stays.
   openView(viewId, OdDb::kForWrite)->setPerspectiveEnabled(false);
@@ -156,6 +174,24 @@
   const OdDbObjectId second = openView(viewId)->cameraId();
   EXPECT_FALSE(second.isNull());
   EXPECT_NE(second, cameraId);
+}
+
+// An erased view takes its own camera along; the camera of another view stays.
+TEST_F(Cameras, ErasedViewsTakeTheirCamera) {
+  const OdDbDatabasePtr database = scope.host().createDatabase(true, 0);
+  const OdDbObjectId viewId = addView(database, u"Persp", true);
+  const OdDbObjectId otherId = addView(database, u"Other", true);
+  const OdDbObjectId cameraId = openView(viewId)->cameraId();
+  const OdDbObjectId otherCameraId = openView(otherId)->cameraId();
+  ASSERT_FALSE(cameraId.isNull());
+  ASSERT_FALSE(otherCameraId.isNull());
+  EXPECT_NE(cameraId, otherCameraId);
+  openView(viewId, OdDb::kForWrite)->erase();
+  EXPECT_TRUE(viewId.isErased());
+  EXPECT_TRUE(cameraId.isErased());
+  EXPECT_FALSE(otherId.isErased());
+  EXPECT_FALSE(otherCameraId.isErased());
+  EXPECT_EQ(openView(otherId)->cameraId(), otherCameraId);
 }
 
 TEST_F(Cameras, ErasedCamerasTakeTheirViewOutsideTransactions) {
@@ -179,21 +215,25 @@
 
 TEST_F(Cameras, ViewsHeldInMemoryJoinTheTableUnderAFreeName) {
   const OdDbDatabasePtr database = scope.host().createDatabase(true, 0);
-  // Each camera's view is named "Front"; one numbered name is taken beforehand.
+  // The first cameras' views are named "Front"; one numbered name is taken beforehand. Another
+  // name starts afresh.
   struct Row {
     const OdChar* taken;
     const OdChar* name;
+    const OdChar* wanted = u"Front";
   };
   const Row rows[] = {{nullptr, u"Front"},
                       {nullptr, u"Copy of Front"},
                       {nullptr, u"Copy (1) of Front"},
                       {u"Copy (3) of Front", u"Copy (2) of Front"},
-                      {nullptr, u"Copy (4) of Front"}};
+                      {nullptr, u"Copy (4) of Front"},
+                      {nullptr, u"Side", u"Side"},
+                      {nullptr, u"Copy of Side", u"Side"}};
   for (const Row& row : rows) {
     if (row.taken)
       addView(database, row.taken, false);
     const OdDbCameraPtr entity = camera();
-    entity->openView(OdDb::kForWrite)->setName(u"Front");
+    entity->openView(OdDb::kForWrite)->setName(row.wanted);
     entity->setDatabaseDefaults(database.get());
     const OdDbObjectId cameraId =
         OdDbBlockTableRecord::cast(database->getModelSpaceId().openObjectOrThrow(OdDb::kForWrite))
@@ -251,8 +291,7 @@
   ASSERT_EQ(target->readDwgFields(copy.get()), eOk);
   EXPECT_EQ(copy->readPosition(), copy->values().size());
   ASSERT_FALSE(impl(target)->m_pendingView.isNull());
-  EXPECT_DOUBLE_EQ(impl(target)->m_lensLength, 35.0);
-  EXPECT_TRUE(impl(target)->m_position.isEqualTo(OdGePoint3d(1, 2, 13)));
+  expectCopy(impl(target), OdGePoint3d(1, 2, 3), OdGePoint3d(1, 2, 13));
 }
 
 } // namespace
